Looking up the disk behind a mounted volume stops too early when the volume is encrypted or is a logical volume. For a mapped device such as dm-0, diskOfDevNumber describes the virtual device itself, so a volume on a USB stick loses its vendor, model and USB driver and does not count as removable. The lookup should give the physical disk underneath, including through several stacked layers and when several parts lie on the same disk. A volume spread over different disks, or one whose lower devices cannot be resolved, should keep today's result.

diskOfDevNumber turns a major:minor pair into a folder through blockDeviceFolder and then makes a single correction. If the folder has a "partition" attribute, it moves to the parent folder, so ".../sdb/sdb1" becomes ".../sdb". Whatever folder results goes to diskAt. That is right for a plain disk and for a partition, but it assumes that a device without a "partition" attribute is already the physical disk.

The assumption fails for device-mapper volumes. An opened encrypted volume or a logical volume is a block device of its own, with a folder such as "<sysRoot>/devices/virtual/block/dm-0". It has no "partition" attribute, so the present code accepts it as the whole disk. According to the comment at the top, diskAt reads the SCSI device for vendor and model and walks up the parent folders for a USB storage driver. Neither can succeed below "devices/virtual", because the USB interface is an ancestor of sdb and not of dm-0.

This matters because the platform code passes the major and minor numbers of a mount to diskOfDevNumber, and VHBlockDisk::isRemovableDrive depends on usbDriver and removableFlag. An encrypted USB stick therefore looks like a fixed, anonymous disk, although the same stick without encryption is recognised.

The kernel already publishes the missing relation. A stacked block device has a "slaves" folder that holds one link for each device directly below it, and those links point at the ordinary sysfs folders. A plain disk normally has this folder too, but it is empty. I can therefore follow "slaves" without looking at the name "dm-" or at a major number, and software RAID is handled by the same rule.

I keep the two steps separate. wholeDiskFolder holds the existing partition rule, because it is now needed twice: for the device that was asked for, and for each device found in a "slaves" folder, which is often a partition. lowerDisks reads one layer and returns disk folders. backingDisk walks the layers and decides whether there is one answer.

Take 253:0 as an example, where dm-0 is an encrypted volume on sdb1. Today the folder is ".../virtual/block/dm-0", the partition test is false, and diskAt receives the dm-0 folder. With the new code, backingDisk starts with dm-0, and lowerDisks resolves "dm-0/slaves/sdb1" to ".../block/sdb/sdb1" and lifts it to ".../block/sdb". That folder has no lower disks, so it is the result, and diskAt receives sdb with its real ancestors.

The second example is a logical volume dm-1 with parts on sdb1 and sdc1. The walk reaches sdb first and remembers it in found, then reaches sdc, which differs. No single disk holds this volume, so backingDisk returns the dm-1 folder, the same one that diskAt receives today. Choosing the first disk would be wrong, because a caller could then treat the volume as living entirely on sdb.

When the walk gives up, I return the device that was asked for and not an intermediate layer. If dm-2 sits on dm-1 and dm-1 spans two disks, returning dm-1 would change the result without bringing the caller closer to a physical disk. Two parts on one disk are a different matter: sdb1 and sdb2 both become ".../sdb", the second is recognised as already listed, and the answer is sdb.

I prefer a loop over one growing list to a recursive function. The list serves both as the queue and as the record of visited folders, so a folder is examined once. A loop in a damaged tree, where dm-0 names dm-1 and dm-1 names dm-0, ends after both have been visited. In that case no bottom is found, and the function falls back to the starting folder. This needs no arbitrary depth limit. The linear contains check is cheap for the handful of devices in a real stack.

Links that cannot be resolved need care. If a lower device has disappeared, its link may still be listed while its target is gone. Ignoring such a link could make a two-disk volume look like a one-disk volume. For that reason entryNames passes QDir::System, which also lists broken links, and backingDisk gives up as soon as a folder on its list is not a directory. The caller then gets the mapped device, as it does now.

listDisks already uses exactly this filter combination for "<sysRoot>/block", so it can call entryNames with no change in the names or their order. I leave firstEntry with its own filters, since adding QDir::System there could make a broken link the first entry. I also leave the enumeration in listDisks alone: it still describes each entry of the block folder, so dm-0 remains an entry of its own there.

blockDeviceFolder must not follow the stack. The platform code also calls it with the numbers of a mount and reads DEVNAME from the result, which has to name the mounted device and not the disk below it. Lifting inside that function would be shorter, but it would break this use. I put the distinction into its comment, because the two functions now differ by more than the partition step.

One consequence still has to be checked on the caller's side. Code that ejects a volume now gets sdb for an encrypted stick where it got dm-0 before. Unmounting the file system does not close the mapping, so the disk may still be busy when the eject is attempted. That is probably reported as an ordinary failure, and it is still more useful than acting on a virtual device, but the eject path deserves a look.

A test should build a small tree with a dm-0 folder under "devices/virtual/block" and a "slaves" link to a partition of a USB disk, and expect the disk's name and usbDriver. Further cases should cover a second mapped layer, two partitions of one disk, two different disks, a broken link and a pair of devices that name each other. The last three should all return the mapped device that was asked for. It is also worth asserting that blockDeviceFolder still ends in "dm-0" for the same numbers. Plain disks and partitions without entries in "slaves" take the same path as before, so checks on them should hold.

@@ -4,7 +4,9 @@
  * text. diskAt builds a VHBlockDisk from a disk folder: it reads the SCSI device (a "device" link
  * or the folder above "block") for vendor, model and SCSI generic name. It then walks up the
  * parent folders for a USB storage driver. listDisks and diskOfDevNumber find disk folders;
- * diskOfDevNumber also lifts a partition to its disk.
+ * diskOfDevNumber also lifts a partition to its disk, and a stacked device (an encrypted or
+ * logical volume, say) to the one disk below it. For that, backingDisk follows the "slaves"
+ * folders down through every layer.
  */
 #include "VHSysfs.h"
 
@@ -45,6 +47,13 @@
 // access follows links, so a link whose target is gone counts as missing.
 bool exists(const QString &path) { return ::access(QFile::encodeName(path).constData(), F_OK) == 0; }
 
+// The names in a folder, sorted. QDir::System also lists links whose target is gone, which the
+// other filters skip; a missing folder gives an empty list.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
 QString firstEntry(const QString &folder)
 {
     // Sorted by name so the first entry is the same on every call; a missing or empty folder gives
@@ -73,6 +82,57 @@
     if (!generic.isEmpty())
         return generic;
     return baseName(linkTarget(scsiDevice + QStringLiteral("/generic")));
+}
+
+// A partition folder carries a "partition" attribute and sits inside its disk's folder, so
+// ".../sdb/sdb1" becomes ".../sdb". Any other folder comes back unchanged.
+QString wholeDiskFolder(const QString &folder)
+{
+    return exists(folder + QStringLiteral("/partition")) ? parentFolder(folder) : folder;
+}
+
+// The disks directly below a stacked block device. The kernel keeps a link to each lower device in
+// the "slaves" folder: ".../dm-0/slaves/sdb1" leads to ".../sdb/sdb1", which gives ".../sdb". For a
+// plain disk that folder is empty or missing, and so is the list. A link whose target is gone
+// still gives its path, so the caller can tell that a lower device is unknown.
+QStringList lowerDisks(const QString &diskFolder)
+{
+    const QString slavesFolder = diskFolder + QStringLiteral("/slaves");
+    const QStringList names = entryNames(slavesFolder);
+    QStringList disks;
+    for (const QString &name : names)
+        disks.append(wholeDiskFolder(resolveLink(slavesFolder + QLatin1Char('/') + name)));
+    return disks;
+}
+
+// The one disk at the bottom of a stack of block devices, such as ".../sdb" for an encrypted volume
+// on sdb1. A plain disk is its own bottom. Without a single answer (the stack spans several disks,
+// a lower device is missing, or the links form a loop) the given folder comes back.
+QString backingDisk(const QString &diskFolder)
+{
+    // Both the queue and the record of what was visited: a folder is added once, so a loop in the
+    // links ends, and two partitions of one disk count as that one disk.
+    QStringList folders{diskFolder};
+    QString found;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A copy, because appending below may move the list's elements.
+        const QString folder = folders.at(i);
+        if (!QFileInfo(folder).isDir())
+            return diskFolder;
+        const QStringList lower = lowerDisks(folder);
+        if (lower.isEmpty()) {
+            // A second bottom: no single disk holds the whole device.
+            if (!found.isEmpty())
+                return diskFolder;
+            found = folder;
+            continue;
+        }
+        for (const QString &disk : lower) {
+            if (!folders.contains(disk))
+                folders.append(disk);
+        }
+    }
+    return found.isEmpty() ? diskFolder : found;
 }
 
 bool isUsbInterface(const QString &folder)
@@ -164,21 +224,20 @@
 
 QString blockDeviceFolder(const QString &sysRoot, quint32 major, quint32 minor)
 {
-    // Major 8, minor 16 gives "<sysRoot>/dev/block/8:16".
+    // Major 8, minor 16 gives "<sysRoot>/dev/block/8:16". The result is the folder of that very
+    // device: partitions and stacked devices are lifted to their disk in diskOfDevNumber, not here.
     const QString link = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
     return exists(link) ? resolveLink(link) : QString();
 }
 
 std::optional<VHBlockDisk> diskOfDevNumber(const QString &sysRoot, quint32 major, quint32 minor)
 {
-    QString folder = blockDeviceFolder(sysRoot, major, minor);
+    const QString folder = blockDeviceFolder(sysRoot, major, minor);
     if (folder.isEmpty() || !exists(folder))
         return std::nullopt;
-    // A partition folder carries a "partition" attribute and sits inside its disk's folder, so
-    // ".../sdb/sdb1" becomes ".../sdb".
-    if (exists(folder + QStringLiteral("/partition")))
-        folder = parentFolder(folder);
-    return diskAt(sysRoot, folder);
+    // The partition step comes first because "slaves" belongs to the whole device: for a partition
+    // of a RAID device it sits in ".../md0", not in ".../md0/md0p1".
+    return diskAt(sysRoot, backingDisk(wholeDiskFolder(folder)));
 }
 
 std::optional<VHBlockDisk> diskAt(const QString &sysRoot, const QString &diskFolder)
@@ -205,10 +264,9 @@
 {
     QList<VHBlockDisk> disks;
     const QString blockFolder = sysRoot + QStringLiteral("/block");
-    // QDir::System also lists entries that the other filters skip; diskAt drops any entry whose
-    // resolved path is not a folder.
-    const QStringList names =
-        QDir(blockFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // entryNames also gives links whose target is gone; diskAt drops any entry whose resolved path
+    // is not a folder.
+    const QStringList names = entryNames(blockFolder);
     for (const QString &name : names) {
         if (std::optional<VHBlockDisk> disk = diskAt(sysRoot, resolveLink(blockFolder + QLatin1Char('/') + name)))
             disks.append(*disk);
